SWXClearColor and SWXClearComponentColor work through the whole selection without showing progress, and the user cannot interrupt them. With hundreds of selected faces, the program seems to hang. When more than 25 items are selected, both commands should show the progress window and obey its Stop button, as the whole-part and whole-assembly commands do. After a stop, items already cleared stay cleared, there is no rebuild, and the result is ProgressStopped alone, without any problems collected so far. A stop left over from an earlier run must not count. Selections of up to 25 items behave as today.

Both selection commands have the same shape today. They take the document, read selection.Count() and run a plain for loop from 1 to count. Then they call EditRebuild and return either Okay or the collected report. Inside the loop nothing touches ports_.progress, ports_.events or ports_.stopFlag. The user therefore sees no sign of life until the last item is done.

That is fine for three faces and poor for several hundred. Every item costs several calls into another program: the object has to be fetched, selected and cleared, and its type has to be read. A box selection can easily cover hundreds of faces. The loop processes no events of its own, so the program's window probably stays unresponsive for most of that time.

The means to fix this already exist. WalkProgress combines a ShownProgress, an EventPump and a reference to the stop flag. Its IsStopped processes pending events before it reads the flag, and its Advance moves the bar by one. ResultKey::ProgressStopped is an existing key, and KindOfResult has a Stopped kind for a user's stop. What is missing is only that the two selection loops use these means.

I do not want to open the progress window for every selection. A short selection is over almost at once, and today it is cleared without any events being processed in between. Keeping that property is worthwhile, because processing events lets other input into the middle of an operation. So I set a limit, kQuietSelectionCount, with the value 25. Up to and including 25 items, nothing is shown and the stop flag is not consulted. From 26 items on, the walk has a window and can be stopped. The number is a judgement, and a named constant makes it easy to adjust.

The progress window may itself hold back its appearance until an operation has run for a while, so one could argue that the limit is superfluous. The delay concerns only what is painted, though. Without the limit, even a selection of one item would process events and call the progress view. The existing tests compare the calls that SWXClearColor makes, and a short selection should keep giving exactly the same sequence.

The optional part goes into a small class, SelectionProgress, which holds a std::optional ShownProgress and a std::optional WalkProgress. Its constructor returns early for a short selection, before it even asks for the label text. Its Next member returns true at once when there is no walk. Otherwise it checks for a stop and then advances the bar. The member order matters: walk_ refers to the object inside shown_, so shown_ is declared first and destroyed last.

The loop itself moves into one function, WalkSelection, which takes the action for a single index. Both commands need the same count, the same bounds, the same stop check and the same teardown, and two copies would drift apart. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it. The class already exposes Ports publicly, so passing ports_ to a free function is no problem.

The progress window has to be gone before the rebuild, which can itself take time and is not covered by the bar. Since SelectionProgress is a local variable of WalkSelection, it is destroyed when that function returns, whether the walk is complete, stopped or ended by an exception. EditRebuild comes after that return, so no extra block is needed in the entry points.

The label comes from existing texts. SWXClearColor accepts a part or an assembly, so it picks ClearingAssembly or ClearingPart by session.IsAssembly(). SWXClearComponentColor demands an assembly and always uses ClearingAssembly. A text that speaks of the selection would be slightly more exact, but it would need a new number and an entry in every language file. IsAssembly only compares the type that was stored when the document was taken, so it adds no automation call.

On a stop I follow what the whole-document commands do: the result is ProgressStopped and there is no rebuild. The remaining question is the report. If items before the stop had problems, their lines could be joined to the key, but then the result would no longer equal the key and would not be recognised as a stop. I return the key alone and accept that the lines are lost. The user has just abandoned the run and can repeat it to see them.

The stop flag also has to be reset at the start of both commands. The flag is a reference into shared state, so it can still be true from an earlier walk that was stopped. Without the reset, a long selection would end before its first item. I put the assignment first in each function and do it regardless of the selection's length, which is simpler to reason about than a reset that depends on the count.

Take 40 selected faces in a part. Under the present loop all 40 are cleared in one go, nothing is shown, and the result is "okay" after the rebuild. Under the new code the window opens with a maximum of 40 and the bar shows 1 to 40, each value just before its item is cleared. If the user presses Stop while item 10 is being cleared, the check before item 11 sees the flag. Items 1 to 10 are cleared, the bar stands at 10, EditRebuild is not called, and the result is "ProgressStopped". With 3 selected faces, both versions make the same automation calls and give the same result.

Some edges follow from the bounds. With nothing selected the count is 0, which is below the limit, so no window opens, the loop is skipped, and the rebuild and Okay follow as before. A click on Stop during the last item comes too late, because the flag is read only before an item. The run then finishes normally with its rebuild and its usual result, which is right since nothing was left to stop. One thing still has to be checked: long selections now process events, so the main window must not let a second command start meanwhile. The whole-document walks already raise that question, so it is probably settled there.

Tests should pin the limit from both sides: 25 items make no progress calls, and 26 items show a window with maximum 26. A further case lets the event pump set the flag partway through a long selection, then expects "ProgressStopped", the earlier items cleared and no EditRebuild. The same case with an item that gives no object before the stop shows that the report is left out. Another starts with the flag already true and expects the run to complete. Each of these is worth having for both commands, since the reset and the handling of the result are separate in each.

@@ -3,9 +3,10 @@
  * their parent's colour again. Each entry point opens a session, demands a document kind, clears,
  * and rebuilds with EditRebuild. SWXClearColor and SWXClearComponentColor act on the current
  * selection. They collect per-item problems in a report and return Okay only when it stays empty.
+ * Only a selection of more than kQuietSelectionCount items shows progress and can be stopped.
  * SWXClearColorPart and SWXClearColorAssembly walk all features and faces, or all children of the
- * root component. They show progress, and the user can stop them through ports_.stopFlag, which
- * each resets first.
+ * root component, and always show progress. The user stops a walk through ports_.stopFlag, which
+ * each entry point resets first.
  */
 #include "common/InfoTextNumber.h"
 #include "common/RuntimeError.h"
@@ -15,9 +16,16 @@
 #include "solidworks/SolidWorksSession.h"
 #include "solidworks/modSldTools.h"
 
+#include <functional>
+#include <optional>
+
 // Taking colours off, so that objects show the colour of their parent again.
 
 namespace {
+
+// The longest selection that is cleared without a progress window. It is cleared in one go: no
+// events are processed between its items, and the user cannot stop it.
+constexpr std::int32_t kQuietSelectionCount = 25;
 
 // With the part's own properties the colour and property arguments carry no meaning: zeros.
 AutomationArray UsePartProperties() {
@@ -74,20 +82,75 @@
     std::int32_t value_ = 0;
 };
 
+namespace {
+
+// The progress of a walk over the selected items. A long selection has a progress window and can
+// be stopped; for a short one nothing is shown and the stop flag is not read.
+class SelectionProgress {
+public:
+    SelectionProgress(const modSldTools::Ports& ports, std::int32_t labelText,
+                      std::int32_t count) {
+        // The label, too, is asked for only when there is a window to show it.
+        if (count <= kQuietSelectionCount)
+            return;
+        shown_.emplace(ports.progress, ports.texts.GetInfoText(labelText), count);
+        walk_.emplace(*shown_, ports.events, ports.stopFlag);
+    }
+
+    // Goes on to the next item; false when the user wants to stop before it.
+    [[nodiscard]] bool Next() {
+        if (!walk_)
+            return true;
+        if (walk_->IsStopped())
+            return false;
+        walk_->Advance();
+        return true;
+    }
+
+private:
+    // walk_ refers to the object in shown_, so shown_ comes first and is destroyed last.
+    std::optional<ShownProgress> shown_;
+    std::optional<WalkProgress> walk_;
+};
+
+// Calls clearItem with the index of each selected item; false when the user stopped the walk. The
+// progress window is gone when this returns, so it does not stand over a rebuild.
+bool WalkSelection(const modSldTools::Ports& ports, std::int32_t labelText,
+                   const SolidWorksSelection& selection,
+                   const std::function<void(std::int32_t)>& clearItem) {
+    const std::int32_t count = selection.Count();
+    SelectionProgress progress(ports, labelText, count);
+    // Selection indices run from 1 to Count inclusive. With nothing selected the loop is skipped.
+    for (std::int32_t index = 1; index <= count; ++index) {
+        if (!progress.Next())
+            return false;
+        clearItem(index);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string modSldTools::SWXClearColor() {
+    // A stop from an earlier run must not end this one.
+    ports_.stopFlag = false;
     SolidWorksSession session(ports_.service);
     // A non-empty string from TakeDocument is the refusal and becomes the result unchanged.
     if (std::string refusal = session.TakeDocument(DocumentDemand::PartOrAssembly);
         !refusal.empty())
         return refusal;
     const SolidWorksSelection selection(session.Document());
-    const std::int32_t count = selection.Count();
     std::string report;
-    // Selection indices run from 1 to Count inclusive. With nothing selected the loop is skipped,
-    // and the result is Okay after the rebuild.
-    for (std::int32_t index = 1; index <= count; ++index)
+    const auto clearItem = [&](std::int32_t index) {
         ClearSelectedObject(session, selection, index, report);
-    // One rebuild after all items, not one per item.
+    };
+    const std::int32_t labelText = session.IsAssembly() ? InfoTextNumber::ClearingAssembly
+                                                        : InfoTextNumber::ClearingPart;
+    // After a stop the items before it stay cleared and there is no rebuild. The key is returned
+    // alone, without the report, so that it is still recognised as a stop.
+    if (!WalkSelection(ports_, labelText, selection, clearItem))
+        return ResultKey::ProgressStopped;
+    // One rebuild after all items, not one per item. With nothing selected the result is Okay.
     session.Document().Invoke("EditRebuild", {});
     return report.empty() ? ResultKey::Okay : report;
 }
@@ -129,13 +192,14 @@
 }
 
 std::string modSldTools::SWXClearComponentColor() {
+    // As in SWXClearColor.
+    ports_.stopFlag = false;
     SolidWorksSession session(ports_.service);
     if (std::string refusal = session.TakeDocument(DocumentDemand::Assembly); !refusal.empty())
         return refusal;
     const SolidWorksSelection selection(session.Document());
-    const std::int32_t count = selection.Count();
     std::string report;
-    for (std::int32_t index = 1; index <= count; ++index) {
+    const auto clearItem = [&](std::int32_t index) {
         // Each selected item must yield a component; otherwise its type is reported and the item
         // is skipped.
         if (const AutomationObjectPtr component = selection.ComponentAt(index))
@@ -143,7 +207,10 @@
         else
             report += kLineBreak + (ResultKey::NoValidSelectionNoObject +
                                     std::to_string(selection.TypeAt(index)));
-    }
+    };
+    // A stop has the same outcome as in SWXClearColor: no rebuild, and the key without the report.
+    if (!WalkSelection(ports_, InfoTextNumber::ClearingAssembly, selection, clearItem))
+        return ResultKey::ProgressStopped;
     session.Document().Invoke("EditRebuild", {});
     return report.empty() ? ResultKey::Okay : report;
 }
